For tiled TIFF pictures, the row reader can report less buffer memory than it holds, so a conversion may budget too little. The reported figure should be a true upper bound on the reader's own tile buffers. The reader should also stop allocating space for tile rows below the picture's bottom edge.

The constructor sets info_.BufferBytes from BlockRowBytes, and TRowPictureInfo documents that field as what the reader holds beside the sink's rows, at most. BlockRowBytes returns Width times BlockRows times 4, which is the size of one RGBA raster. That suits strips. A tiled picture, however, needs the row of tiles in the rows' format plus one tile's raster, and the comment asserts that this sum is less. With Rgba32 the rows alone already take 4 bytes per pixel, so adding any tile raster exceeds the figure. With Bgr24 the sum exceeds it as soon as a tile is wider than a quarter of the picture.

Take a 1000 x 1000 Rgba32 picture with 256 x 256 tiles. The present figure is 1000 * 256 * 4 = 1,024,000 bytes, which is exactly the size of the rows vector in Decode, so the 262,144 bytes of a tile's raster go uncounted. The new figure is 1,286,144. The rows vector has a related flaw: it is sized by blockRows, although count never exceeds what is left of the height. For a 300 x 100 Bgr24 picture with the same tiles it takes 230,400 bytes, while only 100 rows, or 90,000 bytes, can ever be filled. The new size is 90,000, and the reported figure goes from 307,200 to 352,144.

I put the size of that vector in one member function used by both BlockRowBytes and Decode, so the figure and the allocation cannot drift apart. The tile's raster is counted at the tile's full sides, even where the picture's edge cuts the tile off. ReadPlain decodes a whole tile into its own buffer, and 4 bytes per pixel also cover the 3 bytes of plain RGB. Counting only the visible part would be tighter for the RGBA path but could fall short for the plain one. Simply doubling the old figure would overstate wide pictures and could still be too low for a picture narrower than its tile.

Strips keep their present figure, and the pixels do not change, because every row index used in the vector stays below count. The limit that decides whether a file is streamed at all should probably keep its present measure, since tightening it would send some very wide tiled pictures to the whole-picture loader. A test should pin BufferBytes for a tiled picture with alpha and for a tiled one without alpha whose tiles are taller than the picture. It should also compare the rows of the second picture with those the whole-picture loader gives.

@@ -28,9 +28,20 @@
         info_.BufferBytes = BlockRowBytes();
     }
 
-    // What one row of blocks takes at most: its RGBA raster (for tiles, its rows in the
-    // rows' format and one tile's raster, which are less).
-    std::uint64_t BlockRowBytes() const { return std::uint64_t(file_->Width()) * file_->BlockRows() * 4; }
+    // What one row of blocks takes at most: for strips its RGBA raster; for tiles its rows
+    // in the rows' format and beside them one tile's RGBA raster, counted whole even where
+    // the picture's edge cuts the tile off (ReadPlain decodes all of it).
+    std::uint64_t BlockRowBytes() const {
+        const std::uint64_t blockRows = file_->BlockRows();
+        if (!file_->Tiled()) return file_->Width() * blockRows * 4;
+        return TileRowBytes() + file_->BlockColumns() * blockRows * 4;
+    }
+
+    // The rows of one row of tiles in the rows' format, no more of them than the picture has.
+    std::size_t TileRowBytes() const {
+        const std::size_t rowBytes = std::size_t(file_->Width()) * std::size_t(RowFormatBytes(info_.Format));
+        return rowBytes * std::min(file_->BlockRows(), file_->Height());
+    }
 
     void ReadRows(TRowSink& sink) override {
         TIFD scratch;
@@ -100,7 +111,7 @@
         // A row of tiles, tile by tile, into its rows in the rows' format.
         const std::uint32_t tile = file_->BlockColumns();
         const std::size_t pixelBytes = std::size_t(RowFormatBytes(info_.Format));
-        std::vector<std::uint8_t> rows(rowBytes * blockRows);
+        std::vector<std::uint8_t> rows(TileRowBytes());
         for (std::uint32_t first = 0; first < height; first += blockRows) {
             const std::uint32_t count = std::min(blockRows, height - first);
             for (std::uint32_t column = 0; column < width; column += tile)
